The tests of the traffic popup's painting leave much of the popup unchecked. The heading's colour is only checked for the connected phase, the upload history is only ever painted as zeros, and at an enlarged size only a grid line is looked for.

Please extend the popup tests to cover the heading in the known phases, an upload history with real values, histories too short to draw, each text staying in its own row, and a popup at double size. Also cover the history scale's floor and mid-height points. A popup painted wrongly in these cases should fail a test. Keep the existing checks.

The painting test builds one state by hand: phase connected, server Amsterdam, a download rate of 1536, an upload rate of 100, a download history that is 2048 at sample 30 and 0 elsewhere, and an upload history of sixty zeros. Everything it learns about colours and lines comes from that one picture, plus a second one with a very long server name. The scaled test paints a default TrayState at 495 by 338 and asks only about the grid line near logical y 101.

That leaves room for plausible mistakes. If the heading were always painted in QColor(100, 225, 160), the painting test would still be satisfied, because connected is the only phase whose heading it looks at. The header of the tray state says that statusColour gives the colour of both the icon and the popup's heading, so the popup deserves the same per-phase treatment.

The upload history has a similar hole. With sixty zeros its line lies at y 181, and the present check looks for the upload colour near (100, 181). Code that ignored the upload samples and always painted a flat line along the bottom would pass. I want an upload history whose expected height differs from the bottom line.

I take 1024 for all sixty upload samples and keep the download peak of 2048. The shared scale is then 2048, so the upload line sits at 181 minus 1024 / 2048 * 80, which is y 141. The new test expects the upload colour near (100, 141) and its absence near (100, 181), while the download colour must still appear near the peak at y 102. Under the present zeros the same formula gives 181, which is why today's check cannot tell a live line from a fixed one.

I deliberately use a flat upload line and not a second peak. The existing check already shows that a flat upload line leaves pixels of the exact colour near its points, and moving it up by 40 whole pixels keeps the same coverage. A peak would depend on the pen's join and on antialiasing at a steep angle, which I would rather not assume for the upload pen.

Several tests now need the same connected state, so I move its construction into a connectedState helper with the same values. The existing painting test starts from that helper and keeps its own s, since it later replaces the server name. The download and upload colours each serve both a rate text and a history line, so they become kDownloadColour and kUploadColour. The other colours stay as literals where they are used, because naming them would touch many lines without making a check stronger.

For the heading I keep the label text constant and vary only the phase. The glyphs are then identical in each picture, so if the connected heading has fully covered pixels, the others have them too. The failed phase must give QColor(240, 115, 110), connecting and disconnecting QColor(240, 186, 110), and disconnected QColor(155, 166, 173). I also compare statusColour with the same literals, so a failure shows whether the colour function or the painting is at fault.

Checking that some coloured pixel lies inside a box does not show that a text stays out of its neighbours' rows. A full reference image would show it, but it would tie the test to one font and one rasteriser. Instead I paint the popup twice with exactly one field changed and take the smallest rectangle around the differing pixels. That changedArea must not be empty, so the field really is shown, and it must lie in the field's row.

The row bounds are a little taller than the boxes in the existing checks, because ascenders and descenders vary between fonts. For example, the server row runs from y 33 to 65, while the existing box for that text starts at y 39 and is 18 pixels high. I choose replacement texts of a different length, such as Oslo for Amsterdam, so the pictures differ whatever font is in use. I leave the protocol out, since its exact place is not something the existing checks establish.

Short histories are the next edge. The points test already says that one sample draws nothing, but only for the list that historyPoints returns. The painted popup should agree, so I render it with zero samples and with one sample per direction. In both cases the grid colour must be bare at y 101, 141 and 181, and neither line colour may occur between y 95 and 189. That band starts below the rate texts, which legitimately use the same two colours.

The numeric tests get two small additions. Three samples of 0, 512 and 1024 at scale 1024 must give (16, 181), (165, 141) and (314, 101). These values divide evenly, so the expectation does not depend on how fractions are cut, and they pin a middle point in both directions. At present the two-sample download case reaches y 141 only at the right end, and there is no point halfway along the x axis.

The other addition concerns the scale. The present test starts with an empty state, which gives 1024, and then goes straight to samples of 4096 and 8192. Nothing there shows that non-empty histories with small values keep the floor. With downloads of 100 and 1023 and uploads of 512 and 0, historyScale must still return 1024. If it returned the largest sample whenever there was one, the result would be 1023 and the new check would fail.

For scaling I add a picture at 660 by 450 from the connected state. Every logical coordinate doubles, so the heading's box becomes (32, 24, 240, 42), the top grid line is looked for around y 202, and the bottom history line around (200, 362). I keep small tolerances there, because a line's exact rows after scaling depend on how the painter rounds. The 150 % checks stay as they are, since they cover the fractional case.

All of this rests on the documented behaviour of the drawing functions and on facts the existing checks already assert. No expectation of the painting test is relaxed: the rate and line colours keep their values under new names. The new tests paint off-screen through renderTrafficPopup, as the present ones do, so they need nothing further from the environment.

@@ -7,6 +7,10 @@
 
 namespace quorvel::runner {
 namespace {
+
+// A rate text and its history line share one colour per direction.
+const QColor kDownloadColour(0xB7, 0xF5, 0xD0);
+const QColor kUploadColour(0x84, 0xBD, 0xFA);
 
 QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
@@ -25,6 +29,33 @@
         for (int x = box.left(); x <= box.right(); ++x)
             if (image.rect().contains(x, y) && at(image, x, y).rgb() == colour.rgb()) return true;
     return false;
+}
+
+// A connected state whose download history peaks at sample 30 and whose
+// upload history is all zeros.
+TrayState connectedState() {
+    TrayState s;
+    s.phase = QStringLiteral("connected");
+    s.statusLabel = QStringLiteral("Connected");
+    s.server = QStringLiteral("Amsterdam");
+    s.protocol = QStringLiteral("VLESS Reality");
+    s.download = 1536;
+    s.upload = 100;
+    for (int i = 0; i < 60; ++i) {
+        s.downloadHistory.append(i == 30 ? 2048 : 0);
+        s.uploadHistory.append(0);
+    }
+    return s;
+}
+
+// The smallest rectangle around the pixels that differ between two images
+// of the same size.
+QRect changedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (at(before, x, y).rgb() != at(after, x, y).rgb()) area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 TEST(TrayIcon, ShieldAndMarkInTheStatusColourPerPhase) {
@@ -115,13 +146,24 @@
     EXPECT_EQ(historyScale(s), 1024.0);
     // One sample draws nothing.
     EXPECT_TRUE(historyPoints({5.0}, 1024).isEmpty());
+    // Three samples: zero at the bottom left, half the scale in the middle,
+    // the full scale at the top right.
+    const QList<QPoint> rising = historyPoints({0.0, 512.0, 1024.0}, 1024);
+    ASSERT_EQ(rising.size(), 3);
+    EXPECT_EQ(rising.at(0), QPoint(16, 181));
+    EXPECT_EQ(rising.at(1), QPoint(165, 141));
+    EXPECT_EQ(rising.at(2), QPoint(314, 101));
     // Sixty samples run from x 16 to x 314; zeros lie on the bottom line.
     const QList<QPoint> zeros = historyPoints(QList<double>(60, 0.0), 1024);
     ASSERT_EQ(zeros.size(), 60);
     EXPECT_EQ(zeros.first(), QPoint(16, 181));
     EXPECT_EQ(zeros.last(), QPoint(314, 181));
     EXPECT_EQ(zeros.at(1).x(), 16 + 298 / 59);
-    // The scale is the largest sample of both histories.
+    // Samples below 1024 leave the scale at 1024.
+    s.downloadHistory = {100, 1023};
+    s.uploadHistory = {512, 0};
+    EXPECT_EQ(historyScale(s), 1024.0);
+    // Above that, the scale is the largest sample of both histories.
     s.downloadHistory = {100, 4096};
     s.uploadHistory = {8192, 0};
     EXPECT_EQ(historyScale(s), 8192.0);
@@ -132,17 +174,7 @@
 }
 
 TEST(PopupPainting, BackgroundGridLinesHistoriesAndTexts) {
-    TrayState s;
-    s.phase = QStringLiteral("connected");
-    s.statusLabel = QStringLiteral("Connected");
-    s.server = QStringLiteral("Amsterdam");
-    s.protocol = QStringLiteral("VLESS Reality");
-    s.download = 1536;
-    s.upload = 100;
-    for (int i = 0; i < 60; ++i) {
-        s.downloadHistory.append(i == 30 ? 2048 : 0);
-        s.uploadHistory.append(0);
-    }
+    TrayState s = connectedState();
     const QImage image = renderTrafficPopup(s);
     ASSERT_EQ(image.size(), QSize(330, 225));
     const QColor background(0x0B, 0x10, 0x13);
@@ -161,16 +193,16 @@
     }
     // The download peak reaches y 181 - 80 = 101 at x = 16 + 30*298/59.
     const int peakX = 16 + 30 * 298 / 59;
-    EXPECT_TRUE(hasColourNear(image, QPoint(peakX, 102), QColor(0xB7, 0xF5, 0xD0)));
+    EXPECT_TRUE(hasColourNear(image, QPoint(peakX, 102), kDownloadColour));
     // The upload line lies on the bottom line and is drawn after the
     // download line.
-    EXPECT_TRUE(hasColourNear(image, QPoint(100, 181), QColor(0x84, 0xBD, 0xFA)));
+    EXPECT_TRUE(hasColourNear(image, QPoint(100, 181), kUploadColour));
     // Texts: the heading in the status colour near (16, 12), the rates in
     // their colours, the history label in its grey.
     EXPECT_TRUE(textColourIn(image, QRect(16, 12, 120, 21), QColor(100, 225, 160)));
     EXPECT_TRUE(textColourIn(image, QRect(16, 39, 120, 18), QColor(0x96, 0xA6, 0xAD)));
-    EXPECT_TRUE(textColourIn(image, QRect(16, 66, 150, 22), QColor(0xB7, 0xF5, 0xD0)));
-    EXPECT_TRUE(textColourIn(image, QRect(180, 66, 130, 22), QColor(0x84, 0xBD, 0xFA)));
+    EXPECT_TRUE(textColourIn(image, QRect(16, 66, 150, 22), kDownloadColour));
+    EXPECT_TRUE(textColourIn(image, QRect(180, 66, 130, 22), kUploadColour));
     EXPECT_TRUE(textColourIn(image, QRect(16, 197, 290, 18), QColor(0x8C, 0x9C, 0xA5)));
     // Nothing is drawn left of x 16 or in the gap between rates and grid.
     EXPECT_FALSE(textColourIn(image, QRect(0, 0, 15, 225), QColor(0x96, 0xA6, 0xAD)));
@@ -180,6 +212,74 @@
     const QImage cut = renderTrafficPopup(s);
     EXPECT_FALSE(textColourIn(cut, QRect(315, 39, 14, 18), QColor(0x96, 0xA6, 0xAD)));
     EXPECT_TRUE(textColourIn(cut, QRect(250, 39, 64, 18), QColor(0x96, 0xA6, 0xAD)));
+}
+
+TEST(PopupPainting, HeadingInTheStatusColourPerPhase) {
+    const struct {
+        const char* phase;
+        QColor colour;
+    } cases[] = {
+        {"connected", QColor(100, 225, 160)},
+        {"failed", QColor(240, 115, 110)},
+        {"connecting", QColor(240, 186, 110)},
+        {"disconnecting", QColor(240, 186, 110)},
+        {"disconnected", QColor(155, 166, 173)},
+    };
+    // The label stays the same, so only the phase changes the heading.
+    TrayState s = connectedState();
+    for (const auto& c : cases) {
+        s.phase = QString::fromLatin1(c.phase);
+        EXPECT_EQ(statusColour(s.phase).rgb(), c.colour.rgb()) << c.phase;
+        EXPECT_TRUE(textColourIn(renderTrafficPopup(s), QRect(16, 12, 120, 21), c.colour)) << c.phase;
+    }
+}
+
+TEST(PopupPainting, EachTextStaysInItsRow) {
+    const QImage before = renderTrafficPopup(connectedState());
+    const struct {
+        const char* text;
+        void (*change)(TrayState&);
+        QRect row;
+    } cases[] = {
+        {"heading", [](TrayState& s) { s.statusLabel = QStringLiteral("Failed"); }, QRect(0, 0, 330, 39)},
+        {"server", [](TrayState& s) { s.server = QStringLiteral("Oslo"); }, QRect(0, 33, 330, 33)},
+        {"download", [](TrayState& s) { s.download = 512; }, QRect(0, 60, 330, 35)},
+        {"upload", [](TrayState& s) { s.upload = 2048; }, QRect(0, 60, 330, 35)},
+        {"history label", [](TrayState& s) { s.historyLabel = QStringLiteral("Traffic"); }, QRect(0, 186, 330, 39)},
+    };
+    for (const auto& c : cases) {
+        TrayState s = connectedState();
+        c.change(s);
+        const QRect area = changedArea(before, renderTrafficPopup(s));
+        EXPECT_FALSE(area.isEmpty()) << c.text;
+        EXPECT_TRUE(c.row.contains(area)) << c.text << " " << area.top() << ".." << area.bottom();
+    }
+}
+
+TEST(PopupPainting, BothHistoriesOnTheSharedScale) {
+    TrayState s = connectedState();
+    s.uploadHistory = QList<double>(60, 1024.0);  // half of the download peak
+    const QImage image = renderTrafficPopup(s);
+    const int peakX = 16 + 30 * 298 / 59;
+    EXPECT_TRUE(hasColourNear(image, QPoint(peakX, 102), kDownloadColour));
+    EXPECT_FALSE(hasColourNear(image, QPoint(peakX, 102), kUploadColour));
+    // The upload line lies at 181 - 40 and no longer on the bottom line.
+    EXPECT_TRUE(hasColourNear(image, QPoint(100, 141), kUploadColour));
+    EXPECT_FALSE(hasColourNear(image, QPoint(100, 181), kUploadColour));
+}
+
+TEST(PopupPainting, BareGridBelowTwoSamples) {
+    const QColor grid(0x26, 0x31, 0x37);
+    TrayState s;
+    for (int samples : {0, 1}) {
+        s.downloadHistory = QList<double>(samples, 512.0);
+        s.uploadHistory = QList<double>(samples, 512.0);
+        const QImage image = renderTrafficPopup(s);
+        for (int y : {101, 141, 181}) EXPECT_EQ(at(image, 200, y).rgb(), grid.rgb()) << samples << " " << y;
+        // The box starts below the rates, which have the same colours.
+        EXPECT_FALSE(textColourIn(image, QRect(0, 95, 330, 95), kDownloadColour)) << samples;
+        EXPECT_FALSE(textColourIn(image, QRect(0, 95, 330, 95), kUploadColour)) << samples;
+    }
 }
 
 TEST(PopupPainting, ScaledOntoALargerArea) {
@@ -191,6 +291,13 @@
     for (int y = 150; y <= 153; ++y) found = found || image.pixelColor(240, y).rgb() != QColor(0x0B, 0x10, 0x13).rgb();
     EXPECT_TRUE(found);
     EXPECT_TRUE(textColourIn(image, QRect(220, 148, 40, 8), grid));
+    // At 200 % the heading, the top grid line and the upload line lie at
+    // twice their logical coordinates.
+    const QImage twice = renderTrafficPopup(connectedState(), QSize(660, 450));
+    ASSERT_EQ(twice.size(), QSize(660, 450));
+    EXPECT_TRUE(textColourIn(twice, QRect(32, 24, 240, 42), QColor(100, 225, 160)));
+    EXPECT_TRUE(textColourIn(twice, QRect(500, 200, 40, 6), grid));
+    EXPECT_TRUE(hasColourNear(twice, QPoint(200, 362), kUploadColour, 2));
 }
 
 }  // namespace
